The message ring test repeats itself. The arithmetic that splits a copy at the end of the ring appears once for writing and once for reading. Discarding a record goes through the read routine with a null destination. The main routine spells out the refusal count three times and stores received records in two slightly different ways. Please simplify this so that the split, the discard, the refusal count and the storing of a received record each have a single definition. The published variables must end with the same values as today.

The queue code has two routines that move bytes, copy_in and copy_out, and both begin with the same calculation. They take the distance from the current index to RING, store it in first, and cut it down to n when the request is shorter. The only difference is that one uses head and the other uses tail. The rule for where a copy wraps is therefore written twice, and a change to one could easily miss the other.

The second awkward point is that copy_out does two jobs. With a real dst it copies bytes and advances tail. With a null dst it only advances tail and reduces used, yet it still computes first, which it then does not need. Both get and main rely on this by passing 0, and a reader has to open copy_out to learn that copy_out(0, n) means "throw away n bytes".

The main routine repeats itself as well. The expression that adds !put(...) to refused, with strlen applied to the same message, stands in three places. A received record is stored once by three plain statements after the first get, and again inside the final loop with a test for 0xFF and for the space left in got. The same operation has two versions, and only one of them is guarded.

I want each of these ideas to have one definition. For the split, a small function before_end takes a position and a length and returns how many of those bytes fit before the end of the ring. I prefer this to one general copy routine with a direction flag, because the two memcpy calls in copy_in and copy_out have source and destination swapped, and a flag would bring back the kind of double-purpose function that I am trying to remove.

For discarding, skip advances tail and reduces used, and copy_out calls it after its two memcpy calls. The test on dst can then go, because the calls that used to pass 0 use skip directly. Reading the length byte also happens in two places, in get and in the dropping loop, and main borrows buf for it. A function take_len that returns the byte serves both, so dropping the oldest record becomes skip(take_len()).

Take a read where RING - tail is 5 and n is 17. Today first starts at 5, stays 5 because it is not greater than 17, and the copy is 5 bytes followed by 12 from the start of ring. With before_end, room is 5, which is less than 17, so it returns 5 and the same two parts follow. If n is 3 instead, first is cut from 5 to 3 today, and before_end also returns 3, which leaves a second part of zero bytes. When the two are equal, both forms give n.

For an oversized record, suppose get is called with a max of 12 and the length byte is 17. At present get calls copy_out(0, 17), which moves tail by 17 modulo RING, subtracts 17 from used and copies nothing, and get then returns 0xFF. In the new form skip(17) performs exactly those two assignments and get still returns 0xFF. The caller stores 0xFF in lens and leaves got and ngot alone, both before and after.

In main, offer takes one message and adds to refused when put turns it down, and keep stores the length and, where allowed, the payload. I use the guarded version for keep. The first get passes sizeof buf, which is 20, and the first message offered is "hello", whose length is 5. With ngot still at zero, 5 is not 0xFF and 5 is within the 40 bytes of got, so the guard lets it through. The result is the same as with the three unguarded statements: lens[0] is 5 and ngot becomes 5.

The index into lens is the local k today. Since keep has to advance it, I make it a file-level static, nlens, which starts at zero just as k does. Passing a pointer to a local would also work, but got, ngot and lens are already file-level variables, so a static counter beside them fits better. The final loop keeps its condition in the same order, with get called before the count is compared with 8, so the number of records taken from the queue does not change.

One cost is call depth. The path from main to copy_in gains a level through offer, and reading a length gains one through take_len. The target is probably a small chip with a shallow hardware call stack, so I keep the helpers flat: skip, before_end and take_len do not call each other, and none of them is recursive. The depth on the real targets still has to be checked by running the test there.

No new case is needed, because the purpose is to keep the outcome fixed. What the test should pin down is the final content of got, ngot, lens, refused, dropped and freebytes, and all of these keep their names and types. Between them they show a mistake in any of the helpers that the messages in main exercise: a wrong skip would disturb freebytes and the lengths that follow, and a wrong keep would show up in lens or got.

@@ -13,26 +13,42 @@
 
 static unsigned char ring_free(void) { return RING - used; }
 
+/* How many of n bytes from position pos lie before the ring's end. */
+static unsigned char before_end(unsigned char pos, unsigned char n)
+{
+    unsigned char room = RING - pos;
+    return room < n ? room : n;
+}
+
 static void copy_in(const unsigned char *src, unsigned char n)
 {
-    unsigned char first = RING - head;
-    if (first > n) first = n;
+    unsigned char first = before_end(head, n);
     memcpy(ring + head, src, first);
     memcpy(ring, src + first, n - first);
     head = (head + n) % RING;
     used += n;
 }
 
+static void skip(unsigned char n)
+{
+    tail = (tail + n) % RING;
+    used -= n;
+}
+
 static void copy_out(unsigned char *dst, unsigned char n)
 {
-    unsigned char first = RING - tail;
-    if (first > n) first = n;
-    if (dst) {
-        memcpy(dst, ring + tail, first);
-        memcpy(dst + first, ring, n - first);
-    }
-    tail = (tail + n) % RING;
-    used -= n;
+    unsigned char first = before_end(tail, n);
+    memcpy(dst, ring + tail, first);
+    memcpy(dst + first, ring, n - first);
+    skip(n);
+}
+
+/* Take the length byte of the oldest record. */
+static unsigned char take_len(void)
+{
+    unsigned char n;
+    copy_out(&n, 1);
+    return n;
 }
 
 static unsigned char put(const void *msg, unsigned char n)
@@ -49,9 +65,9 @@
     unsigned char n;
     if (!used)
         return 0;
-    copy_out(&n, 1);
+    n = take_len();
     if (n > max) {
-        copy_out(0, n);
+        skip(n);
         return 0xFF;
     }
     copy_out(dst, n);
@@ -62,32 +78,40 @@
 unsigned char ngot;
 unsigned char lens[8];
 unsigned char refused, dropped, freebytes;
+static unsigned char nlens;
+
+static void offer(const char *msg)
+{
+    refused += !put(msg, strlen(msg));
+}
+
+/* Note what get returned, and the payload if there is one and it fits. */
+static void keep(const unsigned char *msg, unsigned char n)
+{
+    lens[nlens++] = n;
+    if (n != 0xFF && ngot + n <= sizeof got) {
+        memcpy(got + ngot, msg, n);
+        ngot += n;
+    }
+}
 
 void main(void)
 {
     static const char *const msgs[] = {"hello", "x", "radio frame 3", "0123456789", "abc", "long message here"};
-    unsigned char i, k = 0, buf[20], n;
+    unsigned char i, buf[20], n;
     for (i = 0; i < 4; i++)
-        refused += !put(msgs[i], strlen(msgs[i]));
+        offer(msgs[i]);
     n = get(buf, sizeof buf);
-    lens[k++] = n;
-    memcpy(got + ngot, buf, n);
-    ngot += n;
+    keep(buf, n);
     for (i = 4; i < 6; i++)
-        refused += !put(msgs[i], strlen(msgs[i]));
+        offer(msgs[i]);
     while (ring_free() < 20) {
-        copy_out(buf, 1);
-        copy_out(0, buf[0]);
+        skip(take_len());
         dropped++;
     }
-    refused += !put(msgs[5], strlen(msgs[5]));
-    while ((n = get(buf, 12)) != 0 && k < 8) {
-        lens[k++] = n;
-        if (n != 0xFF && ngot + n <= sizeof got) {
-            memcpy(got + ngot, buf, n);
-            ngot += n;
-        }
-    }
+    offer(msgs[5]);
+    while ((n = get(buf, 12)) != 0 && nlens < 8)
+        keep(buf, n);
     freebytes = ring_free();
     FINISH();
 }
